The image reader tests say that a failed read must leave the caller's Image as it was, but where they check this at all they only look at the format id afterwards, often on an image that had nothing loaded. A decoder that changed the size or wrote over the pixels before giving up would pass. Failed reads made through the test fixture should be held to the whole promise: format, size, level count and, where a picture was loaded, its pixels. The PNG, JPEG, wrong-extension and missing-file failures should also run against an image that already holds a picture.

The comment at the top of these tests states the rule plainly: a failed read must leave the caller's Image as it was. It also says how the rule is tested, which is by reusing one object and looking at its format afterwards. The format is one field of an Image. The class also has a width, a height, a level count and a pixel buffer per level, and a failed read could damage any of these without the format id moving.

The weakness is easiest to see in the check after half.png. It expects image.format.id to be PF_UNKNOWN, so the image had nothing loaded into it when the decode began. Such an image has no picture to lose. The check can show that the decoder did not assign a new format, but it cannot show that an existing picture survives.

The promise matters to the engine too. The declarations in image_readers.h say that a failure leaves the image as it was, and also that the decoding library writes pixels straight into the image. Those two statements pull against each other: the natural way to break the first is to decode into the caller's buffer and then hit an error halfway. A test of the promise should therefore compare pixels.

The fixture's Read is the best place for the general check, because the tests already send their made-up files through it. At present it writes the bytes and returns whatever cDataManager::ReadImage returns. If it records the image before the call and compares afterwards when the result is not DATA_OK, each failing Read gets the full comparison without another line in the test. The alternative is to write the comparison out after each failing call, but that is easy to forget when someone adds a new bad file.

I split the reading half into ReadBack, which takes a name and does not write anything. Read writes the file and then calls it. This gives the missing-file case the same comparison, since that case has no bytes to write and so cannot go through Read. Read keeps its signature and its return value, so the calls to it stay as they are.

The recorded state is a small struct, ImageState, holding the format id, width, height, level count and a copy of level 0. Image deletes its copy constructor, so a plain copy is not available. Clone exists, but it is part of the engine code that is being tested, and it would not do the comparison for me. Level 0 is enough because image_readers.h describes every decoder as producing a one-level image, and the level count itself is compared.

An image with the format PF_UNKNOWN needs care. I do not want the fixture to depend on what LevelSize and LevelData give for an image that was never filled, so ImageState copies pixels only when the format is known. For an empty image the other four values are still compared. That is already stricter than today: if a failed half.png read left width at 64 while the format stayed PF_UNKNOWN, the present check would pass, and the new one would report 64 against the default width of 1.

The order inside ExpectUnchanged matters as well. It asserts the format, width, height and level count first, then the byte size of level 0 and a non-null pointer, and only then calls memcmp. If a broken decoder has changed the size, the function stops at that assertion instead of reading past a buffer that no longer matches. The function returns void, so the ASSERT macros are allowed in it, and each message carries the file name because the failure is reported from the helper's own line.

The stricter comparison is only worth something if a picture is there to be spoiled, so LoadPicture fills an image with a JPEG of a requested size and asserts that it came out as PF_R8G8B8X8. I choose a JPEG on purpose. A colour PNG without alpha is also widened to PF_R8G8B8X8, so the loaded picture can match the format and size of a PNG that fails while its content probably differs from it.

The half.png case shows why that helps. The file is a 64 by 64 "rgb" PNG cut to half its bytes. With a 64 by 64 picture loaded first, level 0 holds 64 * 64 * 4 = 16384 bytes. Suppose the decoder wrote the rows it managed to read into that buffer and then returned DATA_FAILED. The format, width, height and level count would all still match, so a check of the format id would pass. The memcmp over 16384 bytes would fail wherever a written row differs from the JPEG's.

I keep the existing half.png read into the empty image and its PF_UNKNOWN check, and add a second image called kept for the loaded picture. Replacing the first would lose a case, because starting from an empty image and starting from a full one are different situations. After the failures, the whole PNG is read into kept and must succeed as a 64 by 64 PF_R8G8B8X8 image. That confirms that the format and size really do coincide, and that an image which went through failed reads can still be loaded into.

The files with oversized headers are refused before decoding, so the risk there is a size taken from the header and stored too early. Loading a 4 by 4 picture before the PNG cases and an 8 by 8 one before the JPEG loop covers that: a stored 16385 or 20000 would no longer match. The JPEG test counts its log lines by a message that includes the huge.jpg path, and LoadPicture writes to picture.jpg, so the count of two still holds.

For the damaged and the empty JPEG, the existing reads stay and are repeated over a 16 by 16 picture. Both fail with DATA_FAILED, and the comparison would catch an image that was released or blanked on the error path. The wrong extensions and the missing file get the same treatment with an 8 by 8 picture, and they keep their own codes, DATA_BAD_FILE and DATA_CANT_OPEN. The call with a null image is left alone, since it has no image to compare.

Nothing here asks for new engine behaviour. Each expected code is one that the same kind of file already gives, and the unchanged image is what image_readers.h promises. For the wrong extension and the missing file I rely on the rule in the opening comment, because the refusal probably happens before any decoder is reached. That comment also has to be brought up to date, since looking at the format afterwards is no longer how the rule is enforced.

@@ -3,8 +3,8 @@
  * formats and bytes, and refuses bad ones with the right code and log line. Read writes made-up
  * bytes under root and loads them back by path, so a file's extension picks the decoder.
  * DATA_BAD_FILE stands for a file turned down by its name or header, DATA_FAILED for a decode that
- * broke off. A failed read must leave the caller's Image as it was, which is why tests reuse one
- * object and look at its format afterwards.
+ * broke off. A failed read must leave the caller's Image as it was: Read compares the image with
+ * its earlier state after every failure, and LoadPicture gives a test a picture to lose.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,7 +30,59 @@
         // Writing replaces an earlier file of the same name, so a test can reuse one name for
         // changed bytes.
         WriteBytes(root + "/" + name, bytes);
-        return cDataManager::ReadImage(&image, PathRecord(root + "/" + name));
+        return ReadBack(name, image);
+    }
+
+    // Reads the name under root without writing it first. When the read fails, the image has to be
+    // what it was before.
+    int ReadBack(const std::string& name, Image& image)
+    {
+        const ImageState before(image);
+        const int result = cDataManager::ReadImage(&image, PathRecord(root + "/" + name));
+        if (result != DATA_OK)
+            ExpectUnchanged(before, image, name);
+        return result;
+    }
+
+    // Fills the image with a JPEG of the given size, so that a failed read after it has pixels to
+    // spoil. An "rgb" PNG of the same size has the same format, and then only the pixels can tell
+    // the two apart.
+    void LoadPicture(Image& image, int width, int height)
+    {
+        ASSERT_EQ(Read("picture.jpg", MakeJpeg(width, height, false), image), DATA_OK);
+        ASSERT_EQ(image.format.id, PF_R8G8B8X8);
+    }
+
+    // What a failed read has to leave alone.
+    struct ImageState {
+        explicit ImageState(const Image& image)
+            : formatId(image.format.id), width(image.width), height(image.height),
+              levelCount(image.levelCount)
+        {
+            // An image that nothing was loaded into has no pixels worth comparing.
+            if (formatId != PF_UNKNOWN)
+                pixels.assign(image.LevelData(0), image.LevelData(0) + image.LevelSize(0));
+        }
+
+        int32_t formatId;
+        int32_t width;
+        int32_t height;
+        int32_t levelCount;
+        Bytes pixels; // level 0, the one level that ReadImage makes
+    };
+
+    // The pixels come last: they are read only once the sizes are known to match.
+    static void ExpectUnchanged(const ImageState& before, const Image& image, const std::string& name)
+    {
+        ASSERT_EQ(image.format.id, before.formatId) << name;
+        ASSERT_EQ(image.width, before.width) << name;
+        ASSERT_EQ(image.height, before.height) << name;
+        ASSERT_EQ(image.levelCount, before.levelCount) << name;
+        if (before.pixels.empty())
+            return;
+        ASSERT_EQ(image.LevelSize(0), int64_t(before.pixels.size())) << name;
+        ASSERT_NE(image.LevelData(0), nullptr) << name;
+        EXPECT_EQ(0, std::memcmp(image.LevelData(0), before.pixels.data(), before.pixels.size())) << name;
     }
 
     // The file's path as the log shows it.
@@ -87,6 +139,12 @@
     EXPECT_EQ(cDataManager::ReadImage(nullptr, PathRecord(root + "/a.png")), DATA_FAILED);
     EXPECT_EQ(cDataManager::ReadImage(&image, PathRecord(root + "/missing.png")), DATA_CANT_OPEN);
     EXPECT_TRUE(log.Contains("not found on disk", "File"));
+
+    // The same refusals over a loaded picture, which has to come through them whole.
+    LoadPicture(image, 8, 8);
+    EXPECT_EQ(Read("a.PNG", MakePng(8, 8, "rgb"), image), DATA_BAD_FILE);
+    EXPECT_EQ(Read("a.jpeg", MakeJpeg(8, 8, false), image), DATA_BAD_FILE);
+    EXPECT_EQ(ReadBack("missing.png", image), DATA_CANT_OPEN);
 }
 
 TEST_F(ImageReaderTest, BrokenPngsFailWithTheirLines)
@@ -105,6 +163,19 @@
     EXPECT_EQ(Read("half.png", half, image), DATA_FAILED);
     EXPECT_TRUE(log.Contains("Internal error in PNG file " + Full("half.png")));
     EXPECT_EQ(image.format.id, PF_UNKNOWN); // untouched by the failed decode
+
+    // Again over a picture with the format and size of the cut PNG: rows decoded into its buffer
+    // before the failure would show in the pixels alone.
+    Image kept;
+    LoadPicture(kept, 64, 64);
+    EXPECT_EQ(Read("sig.png", TextBytes("not a png at all"), kept), DATA_BAD_FILE);
+    EXPECT_EQ(Read("empty.png", {}, kept), DATA_BAD_FILE);
+    EXPECT_EQ(Read("half.png", half, kept), DATA_FAILED);
+    // The whole PNG still loads into the same object, with that same format and size.
+    ASSERT_EQ(Read("whole.png", MakePng(64, 64, "rgb"), kept), DATA_OK);
+    EXPECT_EQ(kept.format.id, PF_R8G8B8X8);
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_EQ(kept.height, 64);
 }
 
 // Rewrites the size in a PNG's header chunk and its checksum, so only the size is wrong.
@@ -117,6 +188,8 @@
     // A valid picture whose header alone is changed below. The checksum is made to match, so the
     // size is the one thing left to refuse.
     const Bytes small = MakePng(4, 4, "rgba");
+    // The refused sizes must not reach an image that already holds a picture.
+    LoadPicture(image, 4, 4);
     // One more than the longest side allowed, 16384.
     EXPECT_EQ(Read("wide.png", WithPngSize(small, 16385, 4), image), DATA_BAD_FILE);
     EXPECT_TRUE(log.Contains("Invalid PNG format: Bad image size in file " + Full("wide.png")));
@@ -188,6 +261,12 @@
     // Nothing is checked ahead of the JPEG decoder here, so an empty file gives DATA_FAILED, where
     // an empty PNG gives DATA_BAD_FILE.
     EXPECT_EQ(Read("empty.jpg", {}, image), DATA_FAILED);
+
+    // Both failures again, this time with a picture that they could release or blank.
+    Image kept;
+    LoadPicture(kept, 16, 16);
+    EXPECT_EQ(Read("bad.jpg", damaged, kept), DATA_FAILED);
+    EXPECT_EQ(Read("empty.jpg", {}, kept), DATA_FAILED);
 }
 
 TEST_F(ImageReaderTest, JpegHeadersClaimingTooMuchAreRefused)
@@ -201,6 +280,8 @@
         ++sof;
     LogCapture log;
     Image image;
+    // As for the PNG headers, the image holds a picture that the refused sizes must not touch.
+    LoadPicture(image, 8, 8);
     for (uint16_t side : {uint16_t(16384), uint16_t(20000)}) {
         // Marker 2, length 2 and precision 1 put the height at sof + 5 and the width at sof + 7.
         // For 20000, which is 0x4E20, the bytes are 0x4E and 0x20.
